The tests for `mat_invert_symmetric` repeat the same preparation in every comparison with `mat_invert`: copy the matrix twice, run one routine on each copy, then check both result codes. The loop that finds the scale of the tolerance also sits in the middle of the assertions, so what is being compared is hard to pick out. Please have this work stated once, so that the tests read as comparisons of two finished inverses. All existing checks and tolerances must stay. The order 0 check should go through both routines too, and expect a result of 0 from each.

Both tests rest on one operation: take a matrix, invert one copy with `mat_invert` and another with `mat_invert_symmetric`, then compare. Today each test spells this out with two vectors called `general` and `symmetric`, two `data()` calls and two assertions wrapped around the calls themselves. The rule that makes the copies necessary, that both functions work in place, is stated only in the comment at the top, away from the code that has to obey it.

The cost is small but real. If someone adds a comparison and passes the same vector to both functions, the second call receives an inverse instead of the original matrix, and the test compares the wrong things. Putting the copying and the two calls in one place removes that chance, and the remark about working in place can then sit beside the code it explains. The top comment keeps its description of what is compared and loses only that sentence.

I put the pair of calls into `invert_both`, which takes the matrix by const reference and the order `n`, and returns an `Inverses` value. That struct holds the two element arrays and the two result codes. The helper makes no assertions. This matters because the first test needs `ASSERT_EQ`, as comparing elements is pointless after a failed inversion, while the fallback test uses `EXPECT_EQ` against `c.result`, which need not be 0. A helper that asserted success would suit only the first of them, and a fatal assertion inside it would return from the helper alone and let the test carry on.

I also considered moving the element comparison into a shared function. The two tests compare in different ways, though: the first allows a tolerance and checks exact symmetry, whereas the second demands equal elements and treats NaN specially. A shared function would need a mode argument, which is harder to follow than two short loops. So the loops stay in their tests and only read from the returned struct.

The scale of the tolerance is a separate matter. It is the largest absolute value in the general inverse, and the loop that computes it stands between the result checks and the comparison. Moving it to `largest_magnitude` lets the test state the tolerance in a single line, as `1e-9` times that value. For a general inverse whose largest element has magnitude 100, the present code computes `1e-9 * scale` with `scale` equal to 100, giving 1e-7. The new code multiplies the same two numbers once before the loops and passes the same 1e-7 to `EXPECT_NEAR`. The helper uses `std::max`, as the present loop does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

As an example for the fallback test, take the order 2 matrix {1, 2, 2, 1}. Its determinant is -3, so it is indefinite but invertible, and its inverse is approximately {-0.333, 0.667, 0.667, -0.333}. At present the two local vectors are overwritten with that inverse and compared element by element with `EXPECT_EQ`. With the helper, `inv.general` and `inv.symmetric` hold the same values and go through the same comparison, and both result codes are still compared with `c.result`.

A NaN element needs care, because NaN is unequal to itself. If a matrix such as {NaN, 0, 0, 1} is rejected as singular, `mat_invert` is documented to leave its input unchanged, so the first element of the general copy is still NaN. The branch on `std::isnan` must therefore remain, and so must its comment. For that element the test keeps asking that the symmetric copy is NaN as well, and the other elements are compared exactly. Copying a vector keeps a NaN element as NaN, so returning the arrays in a struct does not disturb this.

The check for order 0 is the one place that calls only the symmetric routine, on a lone `double` with the value 5. I pass it through the same helper as a vector of one element with `n` equal to 0. The present expectations carry over: the symmetric result is 0 and the element is still 5. Since the general routine now runs there too, I also expect its result to be 0, which is what `matrix.h` promises for any `n` below 1. Leaving that result unchecked would make the extra call pointless.

One difference in order is worth noting. In the first test, a failure of `mat_invert` currently stops the test before the symmetric routine runs. With the helper both routines have already run when the first `ASSERT_EQ` is evaluated. This does no harm, because each routine works on its own copy, and the test still stops before any element is compared.

No new test case is needed, since the existing ones exercise the helpers fully. What they have to keep pinning down is the closeness to the reference, the exact symmetry, the equal result codes and elements in the fallback, and the untouched element at order 0. The trace messages for `n` and `c.name` stay around the assertions, so a failure still names the matrix it belongs to.

@@ -2,10 +2,11 @@
  * Checks mat_invert_symmetric against mat_invert, which serves as the reference. Well-conditioned
  * covariances must give nearly the same inverse, while matrices that are not positive definite
  * must give the same result code and the same elements, because both calls then end in the general
- * routine. Inputs are copied before each call, since both functions work in place.
+ * routine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,21 +36,40 @@
     return A;
 }
 
+// What the two routines make of the same matrix: the elements and the result code of each.
+struct Inverses {
+    std::vector<double> general, symmetric;
+    int general_result, symmetric_result;
+};
+
+// Runs each routine on its own copy of A (n × n), since both work in place.
+Inverses invert_both(const std::vector<double>& A, int n) {
+    Inverses inv{A, A, 0, 0};
+    inv.general_result = mat_invert(inv.general.data(), n);
+    inv.symmetric_result = mat_invert_symmetric(inv.symmetric.data(), n);
+    return inv;
+}
+
+// The largest absolute value among the elements.
+double largest_magnitude(const std::vector<double>& elements) {
+    double largest = 0.0;
+    for (const double e : elements) largest = std::max(largest, std::fabs(e));
+    return largest;
+}
+
 TEST_F(MatrixSymmetric, InverseMatchesTheGeneralOneAndIsExactlySymmetric) {
     for (const int n : {1, 2, 7, 40}) {
         SCOPED_TRACE("n=" + std::to_string(n));
-        const std::vector<double> A = covariance(n);
-        std::vector<double> general = A, symmetric = A;
-        ASSERT_EQ(mat_invert(general.data(), n), 0);
-        ASSERT_EQ(mat_invert_symmetric(symmetric.data(), n), 0);
+        const Inverses inv = invert_both(covariance(n), n);
+        ASSERT_EQ(inv.general_result, 0);
+        ASSERT_EQ(inv.symmetric_result, 0);
         // The tolerance is relative to the largest element of the inverse, as the two routes round
         // differently; symmetry is compared exactly.
-        double scale = 0.0;
-        for (const double g : general) scale = std::max(scale, std::fabs(g));
+        const double tolerance = 1e-9 * largest_magnitude(inv.general);
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < n; j++) {
-                EXPECT_NEAR(symmetric[i + j * n], general[i + j * n], 1e-9 * scale);
-                EXPECT_EQ(symmetric[i + j * n], symmetric[j + i * n]);
+                EXPECT_NEAR(inv.symmetric[i + j * n], inv.general[i + j * n], tolerance);
+                EXPECT_EQ(inv.symmetric[i + j * n], inv.symmetric[j + i * n]);
             }
         }
     }
@@ -71,22 +91,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> general = c.A, symmetric = c.A;
-        EXPECT_EQ(mat_invert(general.data(), 2), c.result);
-        EXPECT_EQ(mat_invert_symmetric(symmetric.data(), 2), c.result);
-        for (size_t i = 0; i < symmetric.size(); i++) {
+        const Inverses inv = invert_both(c.A, 2);
+        EXPECT_EQ(inv.general_result, c.result);
+        EXPECT_EQ(inv.symmetric_result, c.result);
+        for (size_t i = 0; i < inv.symmetric.size(); i++) {
             // NaN compares unequal even to itself, so EXPECT_EQ would fail on an element that was
             // rightly left alone.
-            if (std::isnan(general[i])) {
-                EXPECT_TRUE(std::isnan(symmetric[i]));
+            if (std::isnan(inv.general[i])) {
+                EXPECT_TRUE(std::isnan(inv.symmetric[i]));
             } else {
-                EXPECT_EQ(symmetric[i], general[i]);
+                EXPECT_EQ(inv.symmetric[i], inv.general[i]);
             }
         }
     }
-    double nothing = 5;
-    EXPECT_EQ(mat_invert_symmetric(&nothing, 0), 0);
-    EXPECT_EQ(nothing, 5);
+    const Inverses nothing = invert_both({5.0}, 0);
+    EXPECT_EQ(nothing.general_result, 0);
+    EXPECT_EQ(nothing.symmetric_result, 0);
+    EXPECT_EQ(nothing.symmetric[0], 5);
 }
 
 }  // namespace
